A shell command that cannot be started looks like one that ran. If the command line is too long for the system, for example, sysRunCommand returns 127, the number a shell gives for a command it cannot find. In the same case sysOpenPipe returns a stream that is simply empty. Both should report the failure as their descriptions promise, with -1 and with null. Starting a command should also not become more expensive as the viewer holds more file data in memory. Commands that do start should keep their results, environment, output and interrupt keys as they are today.

Both ways of running a command go through the same steps today. The parent calls fork, and the child calls execShell, which replaces the process with /bin/sh or, if exec fails, ends with _exit(127). The parent looks only at the result of fork. A negative pid is treated as a failed start, and any other pid counts as a started command, whatever happens in the child afterwards.

That is the cause of the problem. By the time exec fails, fork has already succeeded, so the failure reaches the parent only as exit status 127. The shell also gives 127 when it starts properly and cannot find the program named in the command line. The two situations need different messages to the user, but the number is the same for both.

The promise to callers is already written down: sysRunCommand returns -1 when the command could not be started, and sysOpenPipe returns null. The viewer takes the result of sysOpenPipe as the source for a filtered file, so an empty stream is the worse of the two outcomes. At that point it looks like a filter that produced nothing, and only the status at closing says otherwise.

An over-long command line is the easiest way to get there. Linux limits a single argument to 131072 bytes on systems with 4096-byte pages, and the whole command line is one argument after -c. With a command line of 200000 characters, execve fails with E2BIG. Under the present lines sysRunCommand returns 127, and sysOpenPipe returns a stream that is at its end on the first read. With the new code the first returns -1 and the second returns null.

The inputs that work today have to give the same answers. For "exit 3" the shell starts, the wait gives 3, and sysRunCommand returns 3 both before and after. For a line naming a program that does not exist, the shell itself starts and reports 127, and that stays 127, because the start succeeded and the number is the shell's own. Only a shell that never ran moves to the failure result.

One way to fix this keeps fork and adds a second close-on-exec pipe, through which the child sends errno when exec fails. It works, but the parent then has one more pair of descriptors to manage, a read that has to be restarted after signals, and a failed child to reap. I prefer posix_spawn, which does this work inside the C library and returns an error number when the shell cannot be executed. The child of a failed start is also reaped there, so no zombie is left for the callers to handle.

The second reason for posix_spawn is cost. fork has to copy the page tables of the whole process, and the viewer keeps file contents in memory, so opening a filter probably gets slower as more is loaded. Under strict memory accounting a large process may even be refused the fork. The Linux C libraries in common use let the spawned child share the parent's memory until it becomes the shell, so the price of a start does not depend on how much the viewer holds.

The two callers differ in three respects: the environment, the standard output, and whether the interrupt keys return to their default actions. I put these into a small struct, ShellStart, whose defaults mean that the command inherits everything. A startShell function takes the command line and that struct and returns the pid or -1. This keeps the setup and release of the spawn objects in one place, where three loose parameters would make the calls hard to read.

The signals need care because sysRunCommand ignores SIGINT and SIGQUIT before it starts the command, and ignored signals remain ignored across exec. Today the child resets both with sigaction. The same effect comes from naming both signals in the default set of the spawn attributes and setting POSIX_SPAWN_SETSIGDEF. sysOpenPipe does not reset any signals in its child today, so it leaves interruptible false and the filter inherits the actions as before.

The other delicate case is the writing end of the pipe. pipe2 takes the lowest free descriptors, so when standard input and standard output are both closed, p[1] is already 1. The present child then clears close-on-exec by hand, because dup2 from 1 to 1 changes nothing. A spawn file action has no fcntl, and older C libraries leave the flag set when a descriptor is duplicated onto itself, which would lose the filter's output.

For that case I move the writing end to a descriptor from 3 upwards with F_DUPFD_CLOEXEC and close 1 in the parent, so the duplication in the child is always between two different numbers. Clearing the flag in the parent would be shorter, but a command started by another thread at that moment could inherit the writing end and delay the end of the input. If the move fails, sysOpenPipe closes the reading end and returns null.

The parent now closes its copy of the writing end directly after the start, before it examines the pid, because both outcomes need that. A failed start then has only the reading end left to close. In sysRunCommand a pid of -1 still goes through the common path, so the terminal is resumed and both signal actions are restored before the function returns.

Several comments speak of fork and exec and would become wrong. The opening comment names execShell, FilterEnvironment explains its timing by the child of a threaded process, and sysRunCommand says that the signals are set before the fork. FilterEnvironment is still built before the start, now because startShell takes the finished pointer array. It has to live only until startShell returns, since by then the shell either runs or has failed.

Tests should pin down the boundary between the two kinds of failure. A command line of 200000 characters should give -1 from sysRunCommand and null from sysOpenPipe, while a missing program should still give 127 and "exit 3" should give 3. A filter opened with descriptors 0 and 1 closed should deliver its output, which covers the moved writing end. A command that sends SIGINT to its own shell should give 130 through sysRunCommand, which shows that the signal is not left ignored.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls the programs need: examining, opening, reading and writing files, running
- * shell commands, and reading pipes or redirected input. Commands share execShell in the child and
- * waitFor in the parent, which turns the wait status into one number. sysOpenPipe records its
+ * shell commands, and reading pipes or redirected input. Commands share startShell, which tells a
+ * shell that could not be started from one that ran, and waitFor, which turns the wait status into
+ * one number. sysOpenPipe records its
  * stream and process in a list guarded by a mutex, so that stream must be closed with sysClosePipe
  * or sysEndPipe, which find the process there. Reads made directly on a descriptor start again
  * when a signal interrupts them.
@@ -30,6 +31,7 @@
 #include <langinfo.h>
 #include <limits.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,31 +51,64 @@
     }
 }
 
-// Replaces the process with the shell and so runs only in a forked child. Without an environment
-// the command inherits the current one.
-[[noreturn]] void execShell(const char* commandLine, char* const* environment = nullptr) {
-    if (environment) {
-        char sh[] = "sh", dashC[] = "-c";
-        char* const argv[] = {sh, dashC, const_cast<char*>(commandLine), nullptr};
-        execve("/bin/sh", argv, environment);
-    } else {
-        execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
-    }
-    // Reached only when exec failed. _exit leaves the exit handlers and the stdio buffers copied
-    // from the parent alone; exit would run and write them a second time. 127 is also what a shell
-    // returns for a command it cannot find.
-    _exit(127);
+// How a command differs from one that simply inherits everything from this program.
+struct ShellStart {
+    // The command's environment; null gives it the current one.
+    char* const* environment = nullptr;
+    // The descriptor that becomes the command's standard output, -1 for our own. It must not be 1
+    // itself: older C libraries then leave its close-on-exec flag set.
+    int output = -1;
+    // SIGINT and SIGQUIT get their default actions back. Ignored signals stay ignored across exec,
+    // so a command started while we ignore them could not be interrupted from the keyboard.
+    bool interruptible = false;
+};
+
+// Starts the shell on the command line and returns its process, or -1 when it could not be
+// started. posix_spawn reports a failed exec (a command line too long, say) as its own result, so
+// that it is not mistaken for the 127 a shell returns for a command it cannot find. Nor does it
+// copy the page tables as fork does, which would take longer the more file data is in memory.
+pid_t startShell(const char* commandLine, const ShellStart& how) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    bool ready = true;
+    // The copy on descriptor 1 is without close-on-exec; the original closes with the exec.
+    if (how.output >= 0)
+        ready = posix_spawn_file_actions_adddup2(&actions, how.output, 1) == 0;
+    if (how.interruptible) {
+        sigset_t keys;
+        sigemptyset(&keys);
+        sigaddset(&keys, SIGINT);
+        sigaddset(&keys, SIGQUIT);
+        ready = ready && posix_spawnattr_setsigdefault(&attributes, &keys) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    char sh[] = "sh", dashC[] = "-c";
+    char* const argv[] = {sh, dashC, const_cast<char*>(commandLine), nullptr};
+    char* const* environment = how.environment ? how.environment : environ;
+    pid_t pid = -1;
+    // After a failure the value of pid is unspecified, so it is set again.
+    if (ready && posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environment) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 // The environment of a filter: ours, with COLUMNS and LINES the size of the
 // screen. A filter writes into a pipe and has no terminal to ask, so a
 // program that lays out its output (man) learns the width from them. Made
-// before the fork: the child of a threaded process may not allocate.
+// before the command is started: startShell takes the finished pointers.
 struct FilterEnvironment {
     std::vector<std::string> texts;
     // Points into texts, so it is filled only once texts is complete: a later push_back could move
-    // the strings and leave these pointers dangling. The object must outlive the exec call that
-    // uses it.
+    // the strings and leave these pointers dangling. The object must outlive the startShell call
+    // that uses it.
     std::vector<char*> pointers;
 
     FilterEnvironment() {
@@ -265,7 +300,7 @@
     }, oldInt{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    // Set before the fork, so that there is no moment at which the command already runs and an
+    // Set before the start, so that there is no moment at which the command already runs and an
     // interrupt key still ends this program.
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
@@ -274,18 +309,10 @@
     bool terminal = conIsTerminal();
     if (terminal)
         conSuspend();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Ignored signals stay ignored across exec. Without this reset the command could not be
-        // interrupted from the keyboard.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGINT, &dfl, nullptr);
-        sigaction(SIGQUIT, &dfl, nullptr);
-        execShell(commandLine);
-    }
-    // A failed fork gives -1 but does not return here: the terminal and both signal actions must
+    ShellStart how;
+    how.interruptible = true;
+    pid_t pid = startShell(commandLine, how);
+    // A failed start gives -1 but does not return here: the terminal and both signal actions must
     // still be restored below.
     int status = pid < 0 ? -1 : waitFor(pid);
     if (terminal)
@@ -305,26 +332,28 @@
         return nullptr;
     FilterEnvironment environment;
     std::fflush(nullptr);
-    pid_t pid = fork();
+    // The writing end is already descriptor 1 when the program runs with standard input and output
+    // closed. It moves out of the way, as startShell needs; clearing its close-on-exec flag here
+    // instead would let it into other commands started meanwhile.
+    if (p[1] == 1) {
+        p[1] = fcntl(1, F_DUPFD_CLOEXEC, 3);
+        close(1);
+        if (p[1] < 0) {
+            close(p[0]);
+            return nullptr;
+        }
+    }
+    ShellStart how;
+    how.environment = environment.pointers.data();
+    how.output = p[1];
+    pid_t pid = startShell(commandLine, how);
+    // The parent's copy must go, or reading would not come to an end after the command has
+    // finished. After a failed start it is of no use either.
+    close(p[1]);
     if (pid < 0) {
         close(p[0]);
-        close(p[1]);
-        return nullptr;
-    }
-    if (pid == 0) {
-        // The writing end is already descriptor 1 when the program runs with standard output
-        // closed. dup2 onto itself would change nothing, so the close-on-exec flag is cleared by
-        // hand.
-        if (p[1] != 1) {
-            dup2(p[1], 1); // dup2 clears close-on-exec on the copy
-        } else {
-            fcntl(1, F_SETFD, 0);
-        }
-        execShell(commandLine, environment.pointers.data());
-    }
-    // The parent's copy must go, or reading would not come to an end after the command has
-    // finished.
-    close(p[1]);
+        return nullptr;
+    }
     FILE* stream = fdopen(p[0], "rb");
     if (!stream) {
         close(p[0]);
